The tests for the LED cover its plain disc and the error for an image that cannot be found, but not an LED whose image does load. A fault in drawing that image would go unnoticed. Please cover it: nothing shows before the first value, then the image fades in and out with the value across its whole area, and is gone again at zero.

The comment at the head of the tests lists what is checked for the LED: nothing before the first value, the inner disc's alpha, and the missing image. The missing image is the failure path. The successful path, where the image is found and drawn, is absent from that list. The LED's class describes two ways of drawing: its "image" faded by the value, or a "bg-color" disc with an inner "fg-color" disc. If the image were drawn at full strength whatever the value, the three listed checks would have no reason to fail.

I add a separate test between the LED's existing one and the clock's, because this is a different drawing mode and deserves its own name when it fails. It creates the LED from XML with image="bg.png", which the shared fixture folder provides as an opaque blue picture of 200 x 50. I give the LED exactly those bounds, so scaling or placement of the picture should not matter. I avoid the strip frames because they are 10 x 10 greys, and blue makes a wrong colour easier to tell apart.

The test probes three points: one near the top left corner, the centre, and one near the bottom right corner. The corner points matter because an ellipse inscribed in those bounds does not reach (5, 5) or (194, 44), so the test also tells the picture from a disc. The values go 0.25, 0.5, 1.0 and then back to 0.5, so a light that only ever gets brighter fails too. The last value is 0, which is checked separately: a fully transparent pixel has no meaningful colour, so only its alpha is compared.

For example, at 0.5 the expected pixel is blue with alpha 127, and at 0.25 it is blue with alpha 63. At 1.0 it is opaque blue. Today none of these values is checked with an image. The snapshot stores premultiplied pixels, and the renderer may round an alpha differently from withAlpha, so I allow a difference of 4 per channel instead of the default 2. That is still far smaller than the gap between any two of the values used, so a wrong fade cannot slip through.

Before the first value I expect alpha 0 at all three points, since the class promises that nothing is drawn before the parameter's first notification. I leave values outside 0 to 1 out of the image test, because I would have to check first how the image branch limits them. The LED itself needs no change. The head comment has to mention the faded image, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The LED (nothing before the first value, the inner disc's alpha, the missing image) and the live
-// clock (its angle history across a wrap, the hand and the trail).
+// The LED (nothing before the first value, the inner disc's alpha, the image faded by the value, the
+// missing image) and the live clock (its angle history across a wrap, the hand and the trail).
 #include "BoundControlTestSupport.h"
 #include "CException.h"
 #include "UITestSupport.h"
@@ -63,6 +63,34 @@
     }
 }
 
+TEST_F(IndicatorTest, TheLedWithAnImageFadesItWithTheValue)
+{
+    // The fixture's opaque blue picture, at its own size of 200 x 50.
+    uitest::XmlFragment xml("<led param=\"p1\" image=\"bg.png\"/>");
+    std::unique_ptr<Led> led(Led::Create(xml.Node(), "Lamp", mContext));
+    led->setBounds(0, 0, 200, 50);
+    // The centre, and two corners that a disc would leave empty.
+    const juce::Point<int> points[] = {{5, 5}, {100, 25}, {194, 44}};
+    for (const auto& point : points)
+        EXPECT_EQ(uitest::Probe(*led, point.x, point.y).getAlpha(), 0) << "nothing before the first value";
+
+    // Up to the full picture and down again; the tolerance allows for premultiplied rounding.
+    for (float value : {0.25f, 0.5f, 1.0f, 0.5f})
+    {
+        Set(*led, value);
+        for (const auto& point : points)
+        {
+            const juce::Colour pixel = uitest::Probe(*led, point.x, point.y);
+            EXPECT_TRUE(uitest::Near(pixel, juce::Colours::blue.withAlpha(value), 4))
+                << "value " << value << " at " << point.x << ", " << point.y << ": " << pixel.toString();
+        }
+    }
+
+    Set(*led, 0.0f);
+    for (const auto& point : points)
+        EXPECT_EQ(uitest::Probe(*led, point.x, point.y).getAlpha(), 0) << "faded out at zero";
+}
+
 TEST_F(IndicatorTest, TheClockKeepsSixteenAnglesAndUnwrapsTheTrail)
 {
     LiveClock clock("Clock", &mGenerator, 1);
